The reply reader tests promise that nothing is written past the caller's storage, but they barely check it. The slot behind the pairs is only checked for its value, so a key written there goes unnoticed. The histogram and selection cases leave a write past the output to AddressSanitizer. The item length limit is tried on the left item, not on the right one, which ends the structure. Please make these overruns fail in an ordinary build, for refused replies too. Also cover a right item at and just over the limit, pairs that exactly fill the room, and no room at all.

The readers of pairs, histograms and selections all write into storage that belongs to the caller, and their header promises that none of them writes past it. A page that calls them has nothing else to protect its own variables, so this promise deserves a direct check. I want the tests to show a broken promise by themselves, whatever build they run in.

The pairs test already has a good idea: the vector gets one slot more than the capacity, and that slot's value is set to 4242 and compared afterwards. However, an ifc_pair also has a key, and nobody looks at the key of the extra slot. Because the slot is a real element of the vector, AddressSanitizer stays silent about a write to it as well. The guard slot therefore hides exactly half of the mistake that it is there to reveal.

Take the reply "a:1 b:2 c:3 " with a capacity of 2. Suppose a reader copies each key first and compares the count with the capacity only before it stores the number. It would put "c" into pairs[2].key, leave pairs[2].value at 4242 and return IFC_ETOOBIG, and every present check would pass. If the extra slot starts as the pair "behind" and 4242, and both members are compared, the same reader leaves "c" in the key and the case fails.

The histogram and selection loops have no guard of their own. They hand over a plain local and look at the return code, and at the fields only when the parse succeeds. A reader that writes too far and then correctly returns IFC_EFORM is noticed only by a sanitizer build. The histogram case with 47 bins is the obvious example: storing the last count before refusing it would write four bytes behind the structure, and the return code would still be right.

For these two I add a small template, guarded, that places 32 marked bytes directly behind the output and can tell whether they are intact. It is the counterpart for outputs of what exact does for reply texts. I could use an array of two structures and mark one field of the second, as the pairs test does, but that would again watch only the field I happen to choose. Marked bytes cover whatever lands first behind the output, and one helper serves both structure types. For the pairs I keep the vector, since its size depends on the capacity of the case.

The guard has a cost that I should be clear about. A short overrun now lands in the marked bytes instead of in memory that AddressSanitizer watches, so the sanitizer no longer reports it, and intact has to. It does so unless the stray bytes all happen to equal the mark, 0x5a. The names in the selection cases for the length limit consist of the letter i and end in a NUL, and neither of these has that value. An overrun that runs on beyond the 32 bytes can still reach the sanitizer.

The selection also needs better input. The rows for 15 and 16 bytes put the long name on the left, where one byte too many falls on right_colour, still inside the structure. The right item is the last member of ifc_hist_select, so that is where a name that is too long leaves the caller's storage. With "1 to 2 " followed by sixteen letters i, an unbounded copy writes 17 bytes into the 16 of right_item, and the terminating NUL replaces the first marked byte. The new row expects IFC_EFORM and an intact guard. Its neighbour with fifteen letters expects 0 and the full name back, so that the limit is pinned from both sides.

For the pairs, the interesting capacities are the edges. "a:1 b:2 " with a capacity of 2 must return 2, because the header reserves IFC_ETOOBIG for more pieces than capacity. A capacity of 0 is allowed, since only a negative one is a usage error, so "a:1 " must give IFC_ETOOBIG and write nothing at all. The reply "a " with a capacity of 0 must still give IFC_EFORM, in line with the present case where the malformed piece lies behind the room. In both cases without room, the guard slot is the first element of the vector, so any write to the array shows.

The guard checks have to run on refused replies as well, because that is where a late bounds check does its damage. In the selection loop the check therefore stands before the continue that skips failed parses. In the histogram loop each case gets a fresh output, which makes the comment about h being reused untrue. I replace it with the reason that still holds: the header leaves the fields unspecified after a failure.

All the expectations I add follow from the documented contract, so the readers themselves need no change. The present return codes and field comparisons stay as strict as they are. The 4242 comparison stays too and is merely reached through pairs.back(), which is the same slot. The template uses plain loops over its own array, so no further include is necessary.

@@ -28,6 +28,26 @@
   const char *data() const { return bytes.get(); }
   std::unique_ptr<char[]> bytes;
   int size;
+};
+
+// A reader's output with known bytes right behind it, so that a write past the output shows
+// without AddressSanitizer too, also when the reader then refuses the reply.
+template <typename T>
+struct guarded {
+  // Only the bytes behind are set; the output starts uninitialised, like a caller's local.
+  guarded() {
+    for (unsigned char &b : behind) b = mark;
+  }
+  // Whether every byte behind the output still holds the mark.
+  bool intact() const {
+    for (const unsigned char b : behind) {
+      if (b != mark) return false;
+    }
+    return true;
+  }
+  static constexpr unsigned char mark = 0x5a;
+  T out;
+  unsigned char behind[32];
 };
 
 // Each pair is key, colon, decimal number and exactly one blank, the last included; keys may have
@@ -54,7 +74,10 @@
        2,
        {{"a", 2147483647}, {"b", -2147483647 - 1}}},
       {"key of 31 bytes", key31 + ":1 ", 8, 1, {{key31, 1}}},
+      {"as many pieces as room", "a:1 b:2 ", 2, 2, {{"a", 1}, {"b", 2}}},
       {"more pieces than room", "a:1 b:2 c:3 ", 2, IFC_ETOOBIG, {{"a", 1}, {"b", 2}}},
+      {"no room at all", "a:1 ", 0, IFC_ETOOBIG, {}},
+      {"malformed with no room", "a ", 0, IFC_EFORM, {}},
       {"malformed behind the room", "a:1 b:2 c ", 1, IFC_EFORM, {}},
       {"key of 32 bytes", key32 + ":1 ", 8, IFC_EFORM, {}},
       {"above 32 bits", "to:2147483648 ", 8, IFC_EFORM, {}},
@@ -70,10 +93,10 @@
   };
   for (const auto &c : cases) {
     const exact text(c.text);
-    // One slot beyond the capacity holds 4242 and must keep it, showing that no more than capacity
-    // pairs are written even when the reply has more.
+    // One slot beyond the capacity holds a pair of its own and must keep its key and its value,
+    // showing that no more than capacity pairs are written even when the reply has more.
     std::vector<ifc_pair> pairs(static_cast<size_t>(c.capacity) + 1);
-    pairs[static_cast<size_t>(c.capacity)].value = 4242;  // must stay untouched
+    pairs.back() = {"behind", 4242};  // must stay untouched
     const int rc = ifc_parse_pairs(text.data(), text.size, pairs.data(), c.capacity);
     EXPECT_EQ(rc, c.rc) << c.name;
     // Failing cases list no pairs, so only success and IFC_ETOOBIG check what was filled.
@@ -81,7 +104,8 @@
       EXPECT_EQ(pairs[i].key, c.want[i].first) << c.name << " " << i;
       EXPECT_EQ(pairs[i].value, c.want[i].second) << c.name << " " << i;
     }
-    EXPECT_EQ(pairs[static_cast<size_t>(c.capacity)].value, 4242) << c.name;
+    EXPECT_STREQ(pairs.back().key, "behind") << c.name;
+    EXPECT_EQ(pairs.back().value, 4242) << c.name;
   }
 }
 
@@ -153,10 +177,13 @@
   };
   for (const auto &c : cases) {
     const exact text(c.text);
-    EXPECT_EQ(ifc_parse_histogram(text.data(), text.size, &h), c.rc) << c.name;
-    // h is reused across cases, so its fields are compared only after a successful parse.
+    guarded<ifc_histogram> room;
+    EXPECT_EQ(ifc_parse_histogram(text.data(), text.size, &room.out), c.rc) << c.name;
+    // Checked for refused replies too: a count may be stored before it is found to be one too many.
+    EXPECT_TRUE(room.intact()) << c.name;
+    // A failed parse leaves the fields unspecified, so they are compared only after a success.
     if (c.rc == 0) {
-      EXPECT_DOUBLE_EQ(h.decimal, c.decimal) << c.name;
+      EXPECT_DOUBLE_EQ(room.out.decimal, c.decimal) << c.name;
     }
   }
 }
@@ -178,6 +205,9 @@
       {"unknown item number", "3 ? -1 tw_tbw", 0, 3, "?", -1, "tw_tbw"},
       {"item of 15 bytes", "1 " + item15 + " 2 to", 0, 1, item15, 2, "to"},
       {"item of 16 bytes", "1 " + item16 + " 2 to", IFC_EFORM, 0, "", 0, ""},
+      // The right item ends the structure, so a byte too many there leaves the caller's storage.
+      {"right item of 15 bytes", "1 to 2 " + item15, 0, 1, "to", 2, item15},
+      {"right item of 16 bytes", "1 to 2 " + item16, IFC_EFORM, 0, "", 0, ""},
       {"three words", "1 tw 2", IFC_EFORM, 0, "", 0, ""},
       {"colour not a number", "x tw 2 tw", IFC_EFORM, 0, "", 0, ""},
       {"trailing blank", "1 tw 2 tw ", IFC_EFORM, 0, "", 0, ""},
@@ -186,8 +216,11 @@
   };
   for (const auto &c : cases) {
     const exact text(c.text);
-    ifc_hist_select s;
-    EXPECT_EQ(ifc_parse_hist_select(text.data(), text.size, &s), c.rc) << c.name;
+    guarded<ifc_hist_select> room;
+    const ifc_hist_select &s = room.out;
+    EXPECT_EQ(ifc_parse_hist_select(text.data(), text.size, &room.out), c.rc) << c.name;
+    // Checked for refused replies too: a name may be copied before it is found to be too long.
+    EXPECT_TRUE(room.intact()) << c.name;
     // A failed parse says nothing about s, so its fields are not compared.
     if (c.rc != 0) continue;
     EXPECT_EQ(s.left_colour, c.left_colour) << c.name;
